The password dialog does not put the cursor where the user has to type. When it is shown again, the keyboard focus can still be on the button that closed it last time. When OK is refused, the balloon points at a field, but typing goes elsewhere.

Each prepared showing should start in the first field the user can fill. After a refusal, the focus should be in the refused field with its text selected, so that typing replaces it. If the refused old password field is greyed, it should become usable. Messages and results stay as they are.

The dialog has two moments at which the user is expected to type, and at neither does the code say where the typing goes. `prepare()` clears `sEdit1` and `sEdit2` and sets the enabled state of the old field and its label, but it never touches the keyboard focus. `sBitBtn2Click()` shows a balloon on the refused field and returns, again without moving the focus. The comment above the OK connection says the dialog stays open so that the user can correct the field the balloon points at, so the intention is there and only the focus is missing.

The first gap comes from how Qt treats a hidden window. A dialog remembers its focus widget when it is hidden and gives the focus back to it on the next showing. If the user closed it by clicking `sBitBtn1`, that button is still the focus widget after `prepare()` has emptied the fields. The user then sees two empty fields and types into a button. The very first showing probably works already, because Qt falls back to the tab order when nothing has had the focus yet.

The second gap is easiest to see with values. Suppose the stored password is "abc", and the user types "abd" as the old password and "xyz" as the new one. If they click OK with the mouse, the balloon appears on `sEdit1`, but on most platforms the focus is now on `sBitBtn2`, where letters do nothing and a space presses OK again. If they press Enter in `sEdit2`, and OK is the default button as it probably is, the focus stays in `sEdit2`. Typing "abc" there to correct the mistake turns the new password into "xyzabc".

With the new lines, the same refusal puts the focus into `sEdit1` with "abd" selected. Typing "abc" replaces the wrong text, `sEdit2` still holds "xyz", and the next OK passes "abc" and "xyz" to `changePassword`. Selecting the text instead of clearing it keeps what was typed, which the header comment of the file promises for a dialog that stays open. A user who only needs to fix one character can still move the cursor with the arrow keys.

The mapping from refusal to field stays exactly as it is: `PasswordField::Old` means `sEdit1`, and any other named field means `sEdit2`. I compute the target once and use it for both the focus and the balloon, so the two cannot point at different fields. The focus has to move before the balloon is shown. Qt's own tooltips close on focus changes, and the balloon implementation may do something similar, so moving the focus afterwards could hide the hint as soon as it appears. Whether the balloon itself leaves the focus alone still has to be checked in the Qt implementation of the prompts.

`setFocus()` does nothing on a disabled widget, and this matters in both places. In `prepare()` the enabled state must be set before the focus is requested, and the target is `sEdit1` when the profile has a password and `sEdit2` when it has none. Calling `setFocus()` while the dialog is still hidden is fine, because the window records the focus widget and activates it when it is shown. That lets me keep the work in `prepare()`, which already is the step before a showing, instead of overriding `showEvent`, which would need a declaration in the header.

A disabled field is also possible on a refusal. The old field's state is decided only in `prepare()`, while `changePassword` checks the password stored at the moment of the click. For example, a profile without a password is prepared, and `sBitBtn2Click()` succeeds with the new password "abc". If it is called again without another `prepare()`, the profile has a password, the empty old text does not match, and the balloon lands on a greyed `sEdit1` that nobody can type into. An Old refusal means that there is an old password to confirm, so enabling the field and its label at that point is correct. This is probably rare in normal use, but without it the focus request would be ignored in exactly this case.

Both steps occur twice, so I put them into two small file-local functions: one focuses a field and selects its text, the other enables or disables the old field together with its label. The second can work through the dialog's public members, so the header stays unchanged.

The other outcomes should not change. When the password is changed, the message is still shown and the result is still true, and no focus is moved because the dialog is about to close. A failed save comes back with no field named and no change, and the save reports itself. There is no field to correct then, so I leave the focus where it is and the user can simply try again.

Tests should check the dialog's `focusWidget()` rather than `hasFocus()`, because a test window may not be active. After `prepare()` it should be `sEdit1` with a stored password and `sEdit2` without one, including after the focus was on `sBitBtn1`. After an Old refusal it should be `sEdit1`, with `selectedText()` equal to the typed text and `sEdit2` unchanged. A refusal of the new password should do the same for `sEdit2`. One more case should call `sBitBtn2Click()` twice without preparing in between, and expect `sEdit1` and `sLabel1` to be enabled after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for setting the open profile's password: an old and a new password field, a
- * warning and OK and Cancel buttons. Call prepare() before each showing so the fields start empty
- * and the old field matches whether a password exists. OK hands both texts to the profile owner's
- * changePassword and closes the dialog only when that reports a change; otherwise the dialog stays
- * open with what was typed.
+ * warning and OK and Cancel buttons. Call prepare() before each showing so the fields start empty,
+ * the old field matches whether a password exists and typing starts in the first field to fill. OK
+ * hands both texts to the profile owner's changePassword and closes the dialog only when that
+ * reports a change; otherwise the dialog stays open with what was typed. After a refusal the
+ * refused field has the keyboard focus and its text is selected.
  */
 #include "ui/login/TForm31.h"
 
@@ -19,6 +20,26 @@
 #include <QPushButton>
 
 namespace kk {
+
+namespace {
+
+// Puts the keyboard focus into `field` with its whole text selected, so typing replaces the text.
+// A disabled field takes no focus: enable it first. Before a showing this works too, as the hidden
+// window remembers its focus widget.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The old password's field and its label are usable or greyed together.
+void enableOldField(TForm31& form, bool on)
+{
+    form.sEdit1->setEnabled(on);
+    form.sLabel1->setEnabled(on);
+}
+
+} // namespace
 
 TForm31::TForm31(ProfileOwner& profile, QWidget* parent) : QDialog(parent), m_profile(profile)
 {
@@ -58,8 +79,8 @@
     buttons->addWidget(sBitBtn2);
     buttons->addWidget(sBitBtn1);
     grid->addLayout(buttons, 3, 0, 1, 2);
-    // A refused change keeps the dialog open, so the user can correct the field the balloon points
-    // at.
+    // A refused change keeps the dialog open with the focus in the field the balloon points at, so
+    // the user can correct it at once.
     connect(sBitBtn2, &QPushButton::clicked, this, [this] {
         if (sBitBtn2Click())
             accept();
@@ -74,19 +95,30 @@
     // An empty stored password means the profile has none, so the old field and its label are
     // greyed and there is nothing to confirm.
     const bool has = !m_profile.settings().password.isEmpty();
-    sEdit1->setEnabled(has);
-    sLabel1->setEnabled(has);
+    enableOldField(*this, has);
+    // The dialog keeps its focus widget between showings, and that may be the button that closed it
+    // last time. Typing has to start in the first field the user can fill.
+    focusField(has ? sEdit1 : sEdit2);
 }
 
 bool TForm31::sBitBtn2Click()
 {
     const PasswordChange r = m_profile.changePassword(sEdit1->text(), sEdit2->text());
-    // A rejection names its field: Old puts the balloon on sEdit1, any other field on sEdit2. With
-    // no field named, a message appears only when the password actually changed.
-    if (r.field != PasswordField::None)
-        m_profile.prompts().balloon(r.field == PasswordField::Old ? sEdit1 : sEdit2, QString(), r.message, 5);
-    else if (r.changed)
+    // A rejection names its field: Old puts the focus and the balloon on sEdit1, any other field on
+    // sEdit2. With no field named, a message appears only when the password actually changed.
+    if (r.field != PasswordField::None) {
+        const bool oldRefused = r.field == PasswordField::Old;
+        // The profile may have got its password after prepare() greyed the old field; a refusal
+        // there means it has to be typed now.
+        if (oldRefused)
+            enableOldField(*this, true);
+        QLineEdit* refused = oldRefused ? sEdit1 : sEdit2;
+        // The focus moves first: a focus change could hide a balloon that is already shown.
+        focusField(refused);
+        m_profile.prompts().balloon(refused, QString(), r.message, 5);
+    } else if (r.changed) {
         m_profile.prompts().message(r.message);
+    }
     return r.changed;
 }
 
